The concurrency test of the exports promises that eight threads walk gerg2008, flash_tp and phase, but half of the threads never reach phase, and two of the sample calls are never compared for it. The threads may also run one after another instead of overlapping. Every thread should go through the three exports with every sample call, starting together, and a mismatch should name the export and the call.

ConcurrentCallsGiveTheBitsOfOneThread maps a number j to an export with j / calls.size() % 3 and to an input with j % calls.size(). Thread t only asks for the nine numbers t to t + 8, so the highest number any thread reaches is 15. Phase is the last of the three kinds, which puts it at the far end of that numbering. The comment above the test claims that the threads walk all three exports, and that is not what the arithmetic gives.

I take six as the length of calls, which is probably what sample_calls returns. Phase then begins at 12. Thread 0 covers 0 to 8, which is gerg2008 with all six inputs and flash_tp with three, and it never calls phase. Thread 3 stops at 11 and misses phase as well, while thread 4 reaches it once, at 12. The comparison never sees numbers 16 and 17, which are phase with the last two inputs. The serial loop does compute 16, because it runs to kThreads + kCallsPerThread, but nothing is compared with that answer.

Raising kCallsPerThread alone would move the limit, but the constant would still depend silently on the number of inputs. I prefer to derive the count from the data: pairs is the number of kinds times calls.size(), so 18 here. The serial thread answers each pair once, and thread t starts at pair t and wraps round with (t + j) % pairs. Thread 0 then covers 0 to 17, and thread 7 covers 7 to 17 followed by 0 to 6, so each of them calls phase with all six inputs. Every comparison made today is still made, because the numbers 0 to 15 keep their meaning. If someone adds a sample call, the coverage grows with it.

The second weakness is timing. The threads begin work as soon as they are constructed, so the first ones may be well ahead, or even finished, before the last one exists. A test that is meant to find shared storage should not leave the overlap to the scheduler. A std::latch that all eight threads arrive at gives them a common start, and it needs only the standard header. It does not force any particular interleaving, but no thread computes before all of them are running. The staggered starting pairs stay, so that the threads do not all ask for the same thing at the same moment.

The expectation itself is unchanged: the bits must equal those of one thread. The header documents separate working storage and a separate cache for each thread, so the longer walk asks for nothing new from the library. The cost is more phase traces per run, which I accept because phase is the export this test covers least today. The failure message currently prints only t and j, which the reader has to decode by hand, so I print the thread, the export name and the index of the call instead.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -248,29 +249,36 @@
 
 #endif
 
-// Every thread answers with its own workspace and cache: eight threads walk
-// different gases, states and exports (gerg2008, flash_tp, phase) and must
-// give the bits of one thread.
+// Every thread answers with its own workspace and cache: eight threads start
+// together, each at another pair of export (gerg2008, flash_tp, phase) and
+// sample call, walk all the pairs and must give the bits of one thread.
 TEST(ExportThreads, ConcurrentCallsGiveTheBitsOfOneThread) {
     const std::vector<Export> exports = frame_exports();
     const Export* kinds[] = {&exports[0], &exports[exports.size() - 2], &exports.back()};
     const std::vector<Call> calls = sample_calls();
-    const auto answer = [&](int j) { return call(*kinds[j / calls.size() % 3], calls[j % calls.size()]); };
-    constexpr int kThreads = 8, kCallsPerThread = 9;
+    const int pairs = static_cast<int>(std::size(kinds) * calls.size());
+    const auto answer = [&](int pair) { return call(*kinds[pair / calls.size()], calls[pair % calls.size()]); };
+    constexpr int kThreads = 8;
     std::vector<Outcome> serial;
     std::thread([&] {
-        for (int j = 0; j < kThreads + kCallsPerThread; ++j) serial.push_back(answer(j));
+        for (int pair = 0; pair < pairs; ++pair) serial.push_back(answer(pair));
     }).join();
     std::vector<std::vector<Outcome>> got(kThreads);
+    std::latch start(kThreads);  // no thread computes before all are running
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int j = 0; j < kCallsPerThread; ++j) got[t].push_back(answer(t + j));
+            start.arrive_and_wait();
+            for (int j = 0; j < pairs; ++j) got[t].push_back(answer((t + j) % pairs));
         });
     }
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
-        for (int j = 0; j < kCallsPerThread; ++j) EXPECT_TRUE(got[t][j].same_bits(serial[t + j])) << t << " " << j;
+        for (int j = 0; j < pairs; ++j) {
+            const int pair = (t + j) % pairs;
+            EXPECT_TRUE(got[t][j].same_bits(serial[pair]))
+                << "thread " << t << ", " << kinds[pair / calls.size()]->name << ", call " << pair % calls.size();
+        }
     }
 }
 
